The menu script event tests put a single item in the menu and press and lift at the window's centre. They would still pass if a tap reached a function bound to a different item, or if a touch that begins off the item counted as a click. Please cover a menu with two items that each have their own Lua function, where a tap on either item calls that item's function with its own tag and sender. Also cover a press beside the item that is lifted on it, which must call no function. Existing checks should keep their meaning.

The fixture builds one MenuItem with tag 5, wraps it in a Menu, publishes it as the Lua global item and binds it a function that records the tag, the sender's type and whether the sender is rawequal to that global. The only touch it offers is tapCentre, which presses and lifts at x 480 and y 320. That shows an event gets through to Lua, but it says little about which function the event selects, because there is only one to select.

ScriptHandlerMgr keeps its handlers per object and per kind, and a menu normally holds several items. The property scripts depend on is therefore that the click on one item finds that item's function and no other. If the lookup ignored the object and returned whatever MENU_CLICKED handler it found, a tap with the present fixture would still record "5 cc.MenuItem true". The second gap is the start of the touch. Menu promises that touches beginning off every item pass on to the listeners behind, yet tapCentre uses one xs array for both the press and the lift, so it cannot express a touch that starts beside the item and ends on it.

For the first gap I want a second item bound in exactly the same way as the first. The binding code in SetUp has the global's name written into the Lua text twice, once as the registered object and once inside rawequal, so copying it would mean keeping two nearly identical strings in step. I move it into a fixture function, bindRecorder, that takes the item and the name of the global. SetUp calls it with item and "item", which produces the same Lua text as today, so the entries recorded for the first item keep their form.

Each recorder compares the sender with its own global, and that comparison is what makes a mix-up show. Suppose a tap on the item with tag 5 ran the function bound to the second item. The entry would read "5 cc.MenuItem false", because the sender is not the global other. One Lua function shared by both items would be shorter, but it would record the same text whichever binding was used, so I keep one function per item.

The second item is 100 by 40 like the first, has tag 6 and sits at (200, 0) in the menu. The first item is at the menu's origin and is hit at x 480, so the second is hit at x 680 at the same height. Their centres are 200 points apart and each is 100 wide, so their rectangles do not overlap and the hit does not depend on which item is drawn last. A tap at 680 should give "6 cc.MenuItem true" and a tap at 480 should give "5 cc.MenuItem true". Since calls() empties the list on every read, each check sees only its own tap, and an extra call would appear as a second entry after a semicolon.

I create the second item inside its test and not in SetUp. The other tests are about one item's callback, state and lifetime, and a neighbour in the menu would only add something for the reader to rule out. Menu::createWithArray could build both at once, but the fixture has already put its menu in the running scene, so adding a child to it is simpler.

For the second gap the press and the lift need separate x values. I introduce pressAndLift with the two positions, keep y at 320, and let tapCentre call it with 480 twice, so existing callers send the same touches as before. Pressing at 300 and lifting at 480 starts well to the left of the item and ends on its centre. Such a touch is not claimed when it begins, so its end should not reach the menu, and calls() should be the empty string. A tapCentre afterwards must still record "5 cc.MenuItem true", which proves that the silence comes from where the touch began and not from a broken binding.

I leave out the reverse case, a press on the item and a lift elsewhere with no move in between. Menu changes its selection when the touch moves, and it probably activates the tracked item at the end, so the result of skipping the move is not something I want to pin down here.

The new tests set no native callback, so activation has to reach the script handler without one. That is probably already handled, since scripts bind items this way, but it is the one assumption to confirm when the tests run. I also extend the comment at the top of the file, because the tests now establish that the functions of a menu's other items stay uncalled.

@@ -1,6 +1,7 @@
 // A tap on a running menu's item reaches the Lua function a script bound to
 // the item as "menu item clicked", with the item's tag and the item, by way
 // of the view, the dispatcher, the menu's listener and the installed LuaEngine.
+// The functions bound to the menu's other items are not called.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,33 @@
         item->setTag(5);
         menu = Menu::createWithItem(item);
         scene->addChild(menu);
-        engine->getLuaStack()->pushObject(item, "cc.MenuItem");
-        lua_setglobal(L(), "item");
-        run("ScriptHandlerMgr:getInstance():registerScriptHandler(item, function(tag, sender)\n"
-            "  calls[#calls + 1] = tag .. ' ' .. tolua.type(sender) .. ' ' .. tostring(rawequal(sender, item))\n"
+        bindRecorder(item, "item");
+    }
+
+    // Makes the target the Lua global `name` and binds it a function that adds to
+    // "calls" the tag, the sender's type and whether the sender is that global.
+    void bindRecorder(MenuItem* target, const std::string& name)
+    {
+        engine->getLuaStack()->pushObject(target, "cc.MenuItem");
+        lua_setglobal(L(), name.c_str());
+        run("ScriptHandlerMgr:getInstance():registerScriptHandler(" + name + ", function(tag, sender)\n"
+            "  calls[#calls + 1] = tag .. ' ' .. tolua.type(sender) .. ' ' .. tostring(rawequal(sender, " + name + "))\n"
             "end, " + std::to_string(int(ScriptHandlerMgr::HandlerType::MENU_CLICKED)) + ")");
     }
 
-    // A press and lift at the centre of the 960 x 640 window, where the item sits.
-    void tapCentre()
+    // A press and a lift at these x, halfway up the 960 x 640 window.
+    void pressAndLift(float pressX, float liftX)
     {
         const intptr_t ids[] = {1};
-        const float xs[] = {480};
+        const float pressXs[] = {pressX};
+        const float liftXs[] = {liftX};
         const float ys[] = {320};
-        view->handleTouchesBegin(1, ids, xs, ys);
-        view->handleTouchesEnd(1, ids, xs, ys);
+        view->handleTouchesBegin(1, ids, pressXs, ys);
+        view->handleTouchesEnd(1, ids, liftXs, ys);
     }
+
+    // A press and lift at the centre of the window, where the item sits.
+    void tapCentre() { pressAndLift(480, 480); }
 
     MenuItem* item = nullptr;
     Menu* menu = nullptr;
@@ -68,6 +80,23 @@
     EXPECT_EQ(calls(), "callback") << "only the script handler is gone";
 }
 
+// Each recorder compares the sender with its own global, so a click that
+// reached the other item's function would read "false".
+TEST_F(MenuScriptEventsTest, EachItemOfAMenuReachesItsOwnHandler)
+{
+    MenuItem* other = MenuItem::create();
+    other->setContentSize(Size(100, 40));
+    other->setPosition(200, 0);
+    other->setTag(6);
+    menu->addChild(other);
+    bindRecorder(other, "other");
+
+    pressAndLift(680, 680);
+    EXPECT_EQ(calls(), "6 cc.MenuItem true");
+    tapCentre();
+    EXPECT_EQ(calls(), "5 cc.MenuItem true");
+}
+
 // The scene holds the only reference to the menu, which holds the item's:
 // the callback drops both before the engine reads the item for its handler.
 TEST_F(MenuScriptEventsTest, ACallbackThatRemovesTheMenuStillHandsALiveItemToTheHandler)
@@ -79,5 +108,13 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuScriptEventsTest, ATouchThatBeginsOffTheItemReachesNoHandler)
+{
+    pressAndLift(300, 480);
+    EXPECT_EQ(calls(), "") << "a lift on the item alone is not a click";
+    tapCentre();
+    EXPECT_EQ(calls(), "5 cc.MenuItem true");
+}
+
 }  // namespace
 }  // namespace brim
